The case fold is meant to cover Greek and Cyrillic letters, but it stops short in both scripts. The Greek letters ό, ύ, ώ, ϊ and ϋ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ or Kazakh қ, keep their case in both directions. A case-insensitive search, comparison or replacement therefore misses ordinary words in those languages. These letters should fold to their capitals and back like the rest of their alphabets. Text length must not change, and signs and combining marks in that range must stay as they are. Case-insensitive ordering of these letters changes accordingly.

UpperChar and LowerChar decide letter case one UTF-16 unit at a time, using numeric ranges, and a unit that matches no range falls through to the final return c. The Greek part of UpperChar covers 0x3B1 to 0x3C9, final sigma, and the run 0x3AC to 0x3AF. The Cyrillic part covers 0x430 to 0x44F and 0x450 to 0x45F. LowerChar has the matching capital ranges, ending at 0x3A9 for plain Greek capitals, 0x38A for accented ones and 0x42F for Cyrillic.

That leaves real letters out. In Greek, the small letters 0x3CA to 0x3CE are iota and upsilon with dialytika, then omicron, upsilon and omega with tonos. The last three are everyday letters in modern Greek. In Cyrillic, everything from 0x460 upwards is ignored, which includes letters of Ukrainian, Kazakh, Tatar and other living alphabets. The header promises that Greek and Cyrillic letters change case and says that the control's case-insensitive comparisons all go through this fold, so the gap affects search, comparison and replacement alike.

Two inputs show it. UpperChar(0x3CC), small omicron with tonos, matches none of the present ranges and returns 0x3CC, so it never equals its capital 0x38C. With the new branch it returns 0x38C, and LowerChar(0x38C) returns 0x3CC. UpperChar(0x491), the Ukrainian letter ґ, returns 0x491 today. With the pair rule it returns 0x490, and LowerChar(0x490) returns 0x491 instead of leaving the capital alone.

For Greek I stay with the style that is already there. The dialytika letters sit 32 above their capitals, exactly like the plain alphabet, so the existing range only needs to end at 0x3CB in UpperChar and at 0x3AB in LowerChar. The tonos letters need their own distances: 0x3CC is 64 above 0x38C, while 0x3CD and 0x3CE are 63 above 0x38E and 0x38F. I keep the final sigma branch directly after the alphabet range, because the comment above that range refers to the next line.

The additional Cyrillic letters are organised differently: capital and small letter are neighbours. In most of the block the capital is even, but from 0x4C1 to 0x4CE it is odd. If I wrote those ranges out in both functions, the two copies could drift apart. A small helper, CyrillicPairCapital, answers the capital for either member of a pair and 0 for anything else. UpperChar returns that capital, and LowerChar returns the unit after it. Zero is a safe marker, since no pair has U+0000 as its capital. I prefer this to a call to towupper, because the header states that the fold is fixed and consults no locale.

Some characters in the block need care. The units 0x482 to 0x489 are a thousands sign and combining marks, so the helper's ranges step over them and they stay unchanged. The palochka breaks the neighbour pattern, because its capital is 0x4C0 and its small form is 0x4CF, so each function gets an explicit line for it. The Greek letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-unit capital. I leave them alone, because the comment in UpperChar requires every branch to map one unit to exactly one unit, and WideStringReplace relies on that.

One visible consequence is ordering. WideCompareText compares the upper-case forms by character code, so a small letter from these groups now sorts where its capital does. That is the intended meaning of a case-insensitive order. The name tables probably notice nothing, since HTML names are ASCII and the ASCII branch comes first in both functions.

A test should pin both directions for 0x3CA to 0x3CE. For Cyrillic it should take the edges of each pair range: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1, and 0x52E with 0x52F. It should also check the palochka pair, and confirm that 0x482, 0x489, 0x390 and 0x3B0 come back unchanged. A WidePosI search for a capitalised Ukrainian or Greek word in lower-case text would cover the path that users actually meet.

@@ -21,6 +21,20 @@
                                                u" VAlign=\"baseline\""};
 
 namespace {
+
+// The capital of the pair that c belongs to, for the Cyrillic letters past the basic alphabet
+// (0x460 to 0x52F), whose capital and small forms are neighbours. Answers the same capital for
+// both members of a pair, and 0 for a unit that is in no such pair.
+WideChar CyrillicPairCapital(WideChar c) {
+  // The capital is the even unit here. The gap from 0x482 to 0x489 holds a sign and combining
+  // marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c & 1) != 0 ? static_cast<WideChar>(c - 1) : c;
+  // This run is shifted by one, so the capital is the odd unit. The palochka on either side of it
+  // (0x4C0 and 0x4CF) is not a neighbour pair; UpperChar and LowerChar map it themselves.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? static_cast<WideChar>(c - 1) : c;
+  return 0;
+}
 
 // The upper-case form of one UTF-16 unit (letters of the scripts named in the header).
 WideChar UpperChar(WideChar c) {
@@ -46,13 +60,20 @@
   }
   // Final sigma (0x3C2) has no capital of its own 32 below it, so it gets the separate mapping on
   // the next line.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WideChar>(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<WideChar>(c - 32);
   if (c == 0x3C2) return 0x3A3;
+  // Omicron, upsilon and omega with tonos. 0x390 and 0x3B0, with dialytika and tonos, have no
+  // single-unit capital and stay.
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<WideChar>(c - 63);
   // 0x3AC maps to 0x386. 0x3AD to 0x3AF map 37 down, to 0x388 through 0x38A.
   if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : static_cast<WideChar>(c - 37);
   if (c >= 0x430 && c <= 0x44F) return static_cast<WideChar>(c - 32);
   // This covers the Cyrillic letters 0x450 to 0x45F, which map 80 down to 0x400 through 0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<WideChar>(c - 80);
+  // The small palochka is 15 above its capital.
+  if (c == 0x4CF) return 0x4C0;
+  if (WideChar capital = CyrillicPairCapital(c)) return capital;
   return c;
 }
 
@@ -70,11 +91,17 @@
     return (c & 1) == 0 ? static_cast<WideChar>(c + 1) : c;
   }
   // 0x3A2 is skipped. Capital sigma 0x3A3 becomes 0x3C3, never the final form.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<WideChar>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<WideChar>(c + 32);
+  // Omicron, upsilon and omega with tonos; 0x38D is unassigned.
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<WideChar>(c + 63);
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return static_cast<WideChar>(c + 37);
   if (c >= 0x410 && c <= 0x42F) return static_cast<WideChar>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<WideChar>(c + 80);
+  if (c == 0x4C0) return 0x4CF;
+  // The small letter of a pair directly follows its capital.
+  if (WideChar capital = CyrillicPairCapital(c)) return static_cast<WideChar>(capital + 1);
   return c;
 }
 
